A BMP whose file ends before its pixel data does is still accepted. The loader returns a full-size picture whose missing rows are probably black or the first palette colour, and gives no error, so a damaged texture passes for a good one. Such a file should be refused, with a reason that says where the pixel data starts, how many bytes it needs and how many the file holds. This applies to the old 12-byte header as well as the newer ones. A BMP that lacks nothing but the padding after its last row holds every pixel and must still load.

The BMP path has one check of its own before the decoder runs, `bmp_supported`. It skips the first 14 bytes, reads the header size, and for headers of 40 bytes or more goes on to the compression field. None of that concerns the pixels. The 14 skipped bytes include the offset at which the pixel data starts, and the bit depth is read into a local that nothing uses afterwards. After that check and the size limit, `tl_stb_load` is called with whatever data there is.

So nothing here compares the amount of pixel data with the picture's dimensions. stb_image supplies zero bytes when it reads past the end of a memory buffer, and as far as I know its BMP reader does not treat that as an error. The result would be a picture of the right size with its missing part black, or in palette entry 0 for an indexed file. BMP rows are usually stored bottom up, so the missing part is usually the top of the picture. The caller gets a valid bitmap and no message.

A small example shows it. Take a 24-bit picture of 2 by 2 pixels with its pixel data at offset 54. Each row has 6 bytes of colour and 2 of padding, so a complete file is 70 bytes long. If the file stops at 62 bytes, only the first stored row is there. Today `bmp_supported` accepts it, because the headers are intact and the compression is 0, and the decoder most likely returns the second row as black. With the check in place, 14 bytes are needed from offset 54 and 8 are there, so the file is refused with "BMP: pixel data at offset 54 needs 14 bytes, file holds 8 from there (cut short?)".

The same picture also shows why the last row needs care. A file of 68 bytes lacks only the 2 padding bytes after the final row, yet every pixel is present. Some writers probably leave that padding out, and such files load correctly today, so refusing them would be a regression. I therefore count padded rows for all but the last row and only the colour bytes for the last one: 8 plus 6 gives 14, and 68 minus 54 is exactly 14, so the file passes.

Indexed depths need the count to be done in bits. A 1-bit picture 10 pixels wide and 3 high uses 10 bits a row, which is 2 bytes of data and 4 with padding. With pixel data at offset 62, it needs 4 times 2 plus 2, or 10 bytes, so 72 bytes is the shortest file that holds the picture. Rounding the row's bits up to 8 for the data and up to 32 for the padded row handles every depth with the same two expressions.

The check needs the pixel offset, the end of the headers and the bit depth, and `bmp_supported` already walks over all three. I prefer to have it fill a small `BmpFacts` struct rather than parse the headers a second time elsewhere. The old 12-byte header needs a change here: today the function returns before reading any more of it. Its width and height are 16 bits each, so 4 bytes come before the planes field instead of 8. It still returns true before the compression field, which that header does not have.

The comparison itself cannot go into `bmp_supported`, because it needs the width and height, and `decode_stb` obtains those from the decoder's header pass. I could read them from the file as well, but then two readings of the same fields would have to agree on signs and field widths. Placing the check just before `tl_stb_load` lets it use the reported `w` and `h`. It also runs after the decoded-size limit, so an oversized picture keeps its present message. The earlier code should already guarantee that both dimensions are positive, which I have to confirm because the row count uses `h - 1`.

Some malformed files should keep the decoder's own verdict. If the bit depth is not 1, 4, 8, 16, 24 or 32, a row length computed from it means little, so the new function returns true. It does the same when the pixel offset lies inside the headers. A file too short to hold the bit depth leaves it at zero, which falls under the first case. An offset at or past the end of the file is different: the file holds none of the pixels, so the available count is zero and the file is refused as cut short.

The other option is to decode first and then look for missing data, but the finished pixels do not show which zeros came from the file. The byte count is exact and costs almost nothing. Callers need no change, since `tl_decode` already returns null with the reason in `error`.

Tests should use the 2 by 2 picture at 70, 68, 67 and 62 bytes: the first two load and the last two are refused with the byte counts in the message. The 1-bit case at 72 and 71 bytes pins down the rounding. A 12-byte-header file, once complete and once cut, covers the new reading of the bit depth. A BMP with an unsupported depth and one with its offset inside the headers should still give the reasons they give now.

@@ -1,6 +1,7 @@
 // PNG, JPEG and BMP for the texture loader: checks on the file before
-// stb_image sees it (what the decoder would size or index by without
-// checking), then the decode through the guard of tl_stb.cpp.
+// stb_image decodes it (what the decoder would size or index by without
+// checking, and BMP pixels it would make up when the file lacks them), then
+// the decode through the guard of tl_stb.cpp.
 #include "TL/tl_internal.h"
 #include "TL/tl_stb.h"
 
@@ -236,13 +237,20 @@
   }
 }
 
+// What the check of a BMP's pixel data needs to know from its headers.
+struct BmpFacts {
+  uint32_t pixels_at = 0;   // offset of the pixel data, as the file gives it
+  uint32_t headers_end = 0; // offset just past the file header and the info header
+  uint16_t bpp = 0;         // bits per pixel, 0 when the file ends before them
+};
+
 // stb_image reads uncompressed and bit-field BMPs; it refuses the others with
 // a word that names the wrong thing once its own header check has passed.
-bool bmp_supported(const uint8_t* data, size_t size, std::string& error) {
+bool bmp_supported(const uint8_t* data, size_t size, BmpFacts& bmp, std::string& error) {
   Reader r{data, size};
   uint32_t header_size, compression;
-  uint16_t planes, bpp;
-  if (!r.skip(14) || !r.u32(header_size)) {
+  uint16_t planes;
+  if (!r.skip(10) || !r.u32(bmp.pixels_at) || !r.u32(header_size)) {
     error = "BMP: file shorter than its headers";
     return false;
   }
@@ -250,7 +258,10 @@
     error = fmt("BMP: header of %lld bytes, not one the decoder reads (12, 40, 56, 108 or 124)", header_size);
     return false;
   }
-  if (header_size < 40 || !r.skip(8) || !r.u16(planes) || !r.u16(bpp) || !r.u32(compression))
+  bmp.headers_end = 14 + header_size;
+  // Width and height come first: 16 bits each in the old header, 32 in the others.
+  if (!r.skip(header_size < 40 ? 4 : 8) || !r.u16(planes) || !r.u16(bmp.bpp) || header_size < 40 ||
+      !r.u32(compression))
     return true; // an old header has no compression field; a short one, the decoder's own checks speak
   switch (compression) {
   case 0:
@@ -261,6 +272,33 @@
   case 5: error = "BMP: a PNG inside a BMP not supported"; return false;
   default: error = fmt("BMP: compression %lld not supported (uncompressed and bit-field BMPs only)", compression); return false;
   }
+}
+
+// stb_image reads zeros past the end of the file, so a BMP cut short would
+// come out with its missing rows black, or in the palette's first colour, and
+// no error. All its pixels must lie inside the file. Rows are padded to a
+// multiple of four bytes; the last one may lack its padding, which holds no
+// pixels. A bit depth the decoder does not read and an offset inside the
+// headers are left for the decoder to refuse.
+bool bmp_pixels_fit(const BmpFacts& bmp, size_t size, int w, int h, std::string& error) {
+  switch (bmp.bpp) {
+  case 1:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32: break;
+  default: return true;
+  }
+  if (bmp.pixels_at < bmp.headers_end) return true;
+  const size_t row_bits = static_cast<size_t>(w) * bmp.bpp;
+  const size_t row = (row_bits + 7) / 8, padded_row = (row_bits + 31) / 32 * 4;
+  const size_t need = padded_row * static_cast<size_t>(h - 1) + row;
+  const size_t have = size > bmp.pixels_at ? size - bmp.pixels_at : 0;
+  if (have >= need) return true;
+  error = fmt("BMP: pixel data at offset %lld needs %lld bytes, file holds %lld from there (cut short?)",
+              bmp.pixels_at, static_cast<long long>(need), static_cast<long long>(have));
+  return false;
 }
 
 // stb_image's reasons are short codes; these are what they mean.
@@ -372,7 +410,8 @@
     size = padded.size();
   }
   if (is_jpeg && !jpeg_tables_fit(data, size, error)) return nullptr;
-  if (!is_png && !is_jpeg && !bmp_supported(data, size, error)) return nullptr;
+  BmpFacts bmp;
+  if (!is_png && !is_jpeg && !bmp_supported(data, size, bmp, error)) return nullptr;
   int w = 0, h = 0, comp = 0;
   bool is16 = false;
   std::string why;
@@ -397,6 +436,7 @@
                                       w, h, static_cast<long long>(pixel_bytes), static_cast<long long>(size));
     return nullptr;
   }
+  if (!is_png && !is_jpeg && !bmp_pixels_fit(bmp, size, w, h, error)) return nullptr;
   unsigned char* pixels = tl_stb_load(data, size, want, !options().top_first, w, h, why);
   if (!pixels) {
     error = stb_reason(format, why);
